The registry file tests prove too little. The save-and-load test checks the type of each value but not its contents, so a number or string that comes back wrong would pass. Nothing in the file tests covers two stores sharing one file, a file spoiled after the store has written it, the listing of keys and values, or the deletion of keys. A failed load assertion also leaves temporary files behind. Please check the reloaded contents, cover those behaviours, and clean up even when an assertion fails. The existing checks must stay.

The save-and-load test writes three values, opens a second registry on the same path and reads them back. For the string it checks the type and a size of 10 bytes, for the number only the type, and for the binary value the type and a size of 2 bytes. None of these checks looks at the bytes themselves, although returning the right bytes is the main purpose of a registry file.

The number shows the gap best. The test stores 0x1234 and then expects only that `number->type` is `REG_DWORD`. If the parser read the digits in the wrong base, or returned 0, the test would still pass. With the contents checked, the result has to be 0x1234, and a result of 0 fails.

The string has a similar hole. The value is "vért", chosen because the é is outside ASCII. If the encoding step turned that character into a question mark, the result would still be four UTF-16 units and a terminator, so the size would still be 10 bytes. Comparing the five units, terminator included, makes the non-ASCII character count. For the binary value I compare both bytes, 1 and 0xFF, so swapped or altered bytes fail as well.

I keep the type and size checks beside the new comparisons. They give a clearer message when only the length is wrong, and there is no reason to loosen anything. The new comparisons need two small readers, one that copies a value's data into a `std::u16string` and one that reads a `REG_DWORD`. Both use `std::memcpy`, because the data is a vector of bytes and should not be read through a pointer of another type.

The number reader takes the optional that `get` returns and gives an empty optional when the value is absent, has another type or is not exactly four bytes long. One `EXPECT_EQ` against the expected number then covers all of those failures without a separate `ASSERT_TRUE` each time. The string reader takes the value itself, since its only use comes after the test has already asserted that the value is present.

Cleanup is the second weakness. Both file tests remove the file and its ".lock" companion in their last two lines. The save-and-load test uses `ASSERT_TRUE` on the load and on each lookup, and a failed `ASSERT_TRUE` returns from the test at once, so those two lines never run. The files then stay in the temporary directory. A later process that happens to get the same process id would start with them.

A fixture solves this directly, because `TearDown` runs after a fatal assertion too. I also remove the files in `SetUp`, so leftovers from a run that crashed cannot influence a new one. `std::filesystem::remove` only returns false for a missing file, so calling it on a clean directory is harmless. A scope guard in each test would work as well, but the path, the cleanup and the writing of a spoiled file are needed by several tests, and a fixture keeps them in one place.

The fixture gives the tests one file name with the process id in it. The malformed-line test has its own name today, with "bad" in it, but tests within one process run one after another and each starts with the files removed, so they cannot disturb each other. The suite name `RegistryFile` and both existing test names stay as they are, so a filter that selects them keeps working.

Next come the behaviours that the file tests leave out. The registry text file is shared by the host's kernel and its processes, and a reader is meant to look at the file again after another writer has changed it. I put two stores on one path. The reader first finds no key, then sees the value 1, then the value 2. The last step matters most, since by then the reader holds a copy and a stale one would still say 1. After that the reader writes a string and the writer deletes the number, and the string has to survive, which shows that a write starts from the current file and not from an old copy.

For these cases I use `plat::RegistryStore` and not `plat::Registry`. The latter has a `try_current` and stands for the registry of the running host, so two living at once is probably not an intended use. The store is the base class that contains the file handling, and it is also what user processes share with the host. The two existing tests keep using `plat::Registry`, so the derived class is still exercised on a real file.

The spoiled file builds on the malformed-line test, which only checks that loading fails and that the error names line 2. The store promises more than that: it keeps what it had, and `save` puts it back. So I store 7, overwrite the file with the same malformed text, and expect the load to fail while the value still reads 7. After `save`, a fresh store has to load cleanly and read 7 as well. I share the malformed text between the two tests so that they agree on what a bad file is.

Listing and deletion complete the picture. I create "beta" before "Alpha\Deep", and reload before listing, so the expected order Alpha, beta cannot come from insertion order. Alpha exists only because a key lies below it, which checks that rule too. The path lookup uses capitals and must return the spelling first written. For deletion, a key with a subkey must refuse with `HasSubkeys` and keep its value, a leaf key goes once and then gives `NotFound`, and `delete_tree` removes the rest, which a fresh store confirms from the file.

I leave some details alone on purpose. I do not pin the full text of the load error beyond the line number that is already checked, nor whether a parent key remains after its last child has been deleted, because the store's description does not settle the latter. Every expectation follows from the store's stated behaviour, so the tests should pass with the program as it stands. They still have to be run to confirm it.

@@ -2,6 +2,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/io_fixture.h"
 
@@ -130,11 +133,56 @@
   EXPECT_EQ(ZwOpenKey(&key, KEY_READ, &attributes), STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
-TEST(RegistryFile, ValuesSurviveASaveAndLoadWithTheirTypes) {
+constexpr char16_t kZek[] = u"\\Registry\\Machine\\Software\\Zek";
+constexpr char16_t kZekSub[] = u"\\Registry\\Machine\\Software\\Zek\\Sub";
+
+// The second line uses a value type the parser does not know.
+constexpr char kMalformed[] = "[\\Registry\\Machine\\X]\n\"a\"=nonsense:1\n";
+
+// The UTF-16 units of a string value, its terminator included.
+std::u16string text_of(const plat::RegistryStore::Value& value) {
+  std::u16string text(value.data.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), value.data.data(), text.size() * sizeof(char16_t));
+  return text;
+}
+
+// The number in a REG_DWORD value; empty when the value is absent or is not a whole DWORD.
+std::optional<ULONG> dword_of(const std::optional<plat::RegistryStore::Value>& value) {
+  ULONG number = 0;
+  if (!value || value->type != REG_DWORD || value->data.size() != sizeof number) return std::nullopt;
+  std::memcpy(&number, value->data.data(), sizeof number);
+  return number;
+}
+
+// A registry file of the test's own, removed with its ".lock" file even when an assertion ends the
+// test early.
+class RegistryFile : public ::testing::Test {
+ protected:
+  void SetUp() override { remove_files(); }
+  void TearDown() override { remove_files(); }
+
+  // Replaces the file's text behind the back of any store that uses it.
+  void write_file(const char* text) {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    ASSERT_NE(f, nullptr) << path_.string();
+    std::fputs(text, f);
+    std::fclose(f);
+  }
+
   // The process id in the file name keeps parallel test runs from sharing a file.
-  auto path = std::filesystem::temp_directory_path() / ("zek-registry-" + std::to_string(getpid()) + ".txt");
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("zek-registry-" + std::to_string(getpid()) + ".txt");
+
+ private:
+  void remove_files() {
+    std::filesystem::remove(path_);
+    std::filesystem::remove(path_.string() + ".lock");
+  }
+};
+
+TEST_F(RegistryFile, ValuesSurviveASaveAndLoadWithTheirTypes) {
   {
-    plat::Registry registry(path.string());
+    plat::Registry registry(path_.string());
     // A value name with quotes and a string with a non-ASCII character check that the file format
     // quotes and encodes both. The later lookup uses a different case.
     registry.set_string(u"\\Registry\\Machine\\Software\\Zek", u"Name \"quoted\"", u"v\u00e9rt");
@@ -142,7 +190,7 @@
     const std::byte bytes[] = {std::byte{1}, std::byte{0xFF}};
     registry.set(u"\\Registry\\Machine\\Software\\Zek\\Sub", u"Bin", REG_BINARY, bytes);
   }
-  plat::Registry registry(path.string());
+  plat::Registry registry(path_.string());
   std::string error;
   ASSERT_TRUE(registry.load(&error)) << error;
   auto text = registry.get(u"\\REGISTRY\\MACHINE\\SOFTWARE\\ZEK", u"name \"QUOTED\"");
@@ -150,33 +198,94 @@
   EXPECT_EQ(text->type, REG_SZ);
   // "vért" is four UTF-16 units plus the terminator: 5 × 2 = 10 bytes.
   EXPECT_EQ(text->data.size(), 10u);  // four characters and the terminator
+  EXPECT_EQ(text_of(*text), std::u16string(u"v\u00e9rt", 5));
   auto number = registry.get(u"\\Registry\\Machine\\Software\\Zek", u"Number");
   ASSERT_TRUE(number);
   EXPECT_EQ(number->type, REG_DWORD);
+  EXPECT_EQ(dword_of(number), 0x1234u);
   auto bin = registry.get(u"\\Registry\\Machine\\Software\\Zek\\Sub", u"Bin");
   ASSERT_TRUE(bin);
   EXPECT_EQ(bin->type, REG_BINARY);
   EXPECT_EQ(bin->data.size(), 2u);
-  // Both the registry file and the ".lock" file beside it are removed.
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + ".lock");
-}
-
-TEST(RegistryFile, AMalformedLineIsReportedWithItsPlace) {
-  auto path = std::filesystem::temp_directory_path() / ("zek-registry-bad-" + std::to_string(getpid()) + ".txt");
+  EXPECT_TRUE(bin->data == (std::vector<std::byte>{std::byte{1}, std::byte{0xFF}}));
+}
+
+// Two stores on one file stand for the host and one of its processes.
+TEST_F(RegistryFile, AChangeIsSeenByAnotherStoreOnTheSameFile) {
+  plat::RegistryStore writer(path_.string());
+  plat::RegistryStore reader(path_.string());
+  EXPECT_FALSE(reader.key_exists(kZek));
+  writer.set_dword(kZek, u"Number", 1);
+  EXPECT_EQ(dword_of(reader.get(kZek, u"Number")), 1u);
+  // The reader holds a copy by now; a stale one would still say 1.
+  writer.set_dword(kZek, u"Number", 2);
+  EXPECT_EQ(dword_of(reader.get(kZek, u"Number")), 2u);
+  // The writer's next change keeps what the other store wrote in between.
+  reader.set_string(kZek, u"Text", u"kept");
+  EXPECT_TRUE(writer.delete_value(kZek, u"NUMBER"));
+  EXPECT_FALSE(reader.get(kZek, u"Number"));
+  EXPECT_TRUE(reader.get(kZek, u"Text"));
+}
+
+// "beta" is created first, so the order of the names is not the order of creation. Alpha exists
+// only because Deep lies below it.
+TEST_F(RegistryFile, KeysAreListedInOrderAndKeepTheirFirstCase) {
   {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    // The second line uses a value type the parser does not know, so load must fail. The error
-    // names the place as ":2:", the second line.
-    std::fputs("[\\Registry\\Machine\\X]\n\"a\"=nonsense:1\n", f);
-    std::fclose(f);
-  }
-  plat::Registry registry(path.string());
+    plat::RegistryStore store(path_.string());
+    EXPECT_TRUE(store.create_key(u"\\Registry\\Machine\\Software\\Zek\\beta"));
+    EXPECT_FALSE(store.create_key(u"\\REGISTRY\\MACHINE\\SOFTWARE\\ZEK\\BETA"));
+    EXPECT_TRUE(store.create_key(u"\\Registry\\Machine\\Software\\Zek\\Alpha\\Deep"));
+    store.set_dword(kZek, u"second", 2);
+    store.set_dword(kZek, u"First", 1);
+  }
+  plat::RegistryStore store(path_.string());
+  EXPECT_EQ(store.subkeys(kZek), (std::vector<std::u16string>{u"Alpha", u"beta"}));
+  EXPECT_EQ(store.key_path(u"\\REGISTRY\\MACHINE\\SOFTWARE\\ZEK\\BETA"),
+            u"\\Registry\\Machine\\Software\\Zek\\beta");
+  auto values = store.values(kZek);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].first, u"First");
+  EXPECT_EQ(values[1].first, u"second");
+}
+
+TEST_F(RegistryFile, AKeyWithSubkeysIsDeletedOnlyAsATree) {
+  using DeleteResult = plat::RegistryStore::DeleteResult;
+  plat::RegistryStore store(path_.string());
+  store.set_dword(kZek, u"Number", 1);
+  store.set_dword(kZekSub, u"Number", 2);
+  EXPECT_EQ(store.delete_key(kZek), DeleteResult::HasSubkeys);
+  EXPECT_EQ(dword_of(store.get(kZek, u"Number")), 1u);
+  EXPECT_EQ(store.delete_key(kZekSub), DeleteResult::Deleted);
+  EXPECT_EQ(store.delete_key(kZekSub), DeleteResult::NotFound);
+  EXPECT_TRUE(store.create_key(kZekSub));
+  EXPECT_TRUE(store.delete_tree(kZek));
+  EXPECT_FALSE(store.delete_tree(kZek));
+  // A store that starts from the file finds neither key.
+  plat::RegistryStore fresh(path_.string());
+  EXPECT_FALSE(fresh.key_exists(kZek));
+  EXPECT_FALSE(fresh.key_exists(kZekSub));
+}
+
+// The error names the place as ":2:", the second line.
+TEST_F(RegistryFile, AMalformedLineIsReportedWithItsPlace) {
+  write_file(kMalformed);
+  plat::Registry registry(path_.string());
   std::string error;
   EXPECT_FALSE(registry.load(&error));
   EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-  std::filesystem::remove(path);
-  std::filesystem::remove(path.string() + ".lock");
+}
+
+TEST_F(RegistryFile, AStoreKeepsItsValuesWhenItsFileIsSpoiledAndPutsThemBack) {
+  plat::RegistryStore store(path_.string());
+  store.set_dword(kZek, u"Number", 7);
+  write_file(kMalformed);
+  std::string error;
+  EXPECT_FALSE(store.load(&error));
+  EXPECT_EQ(dword_of(store.get(kZek, u"Number")), 7u);
+  EXPECT_TRUE(store.save());
+  plat::RegistryStore fresh(path_.string());
+  ASSERT_TRUE(fresh.load(&error)) << error;
+  EXPECT_EQ(dword_of(fresh.get(kZek, u"Number")), 7u);
 }
 
 }  // namespace
